Setting a key with iINI_SET disturbs more of the configuration file than the one setting. In a file whose lines end in CRLF, the written line ends in a bare line feed, so the file is left with mixed line ends. A replaced line also loses its indentation, and a file that already holds exactly this setting is replaced anyway. The written line should match the line it replaces or follows in line end and indentation, a new section should use the line end of the file's last line, and a file whose text would not change should stay untouched.

iINI_SET reads the whole file, cuts it with asvPIECES, copies the pieces into a vector of strings, changes or inserts one string (two for a new section), and joins everything with "\n". asvPIECES cuts at the line feed only, so in a CRLF file each piece still carries its "\r" at the end. The untouched lines therefore come out right, because their "\r" is part of the text. The new line is built as sKey + " = " + sValue and has no "\r", so it ends differently, as does the header of a new section.

Take the file "[database]\r\n  conninfo = a\r\n" and set conninfo to b. The place has rank 3, the second string is overwritten, and the present result is "[database]\r\nconninfo = b\n". The line end has changed and the two blanks of indentation are gone. With the new lines the result is "[database]\r\n  conninfo = b\r\n", which differs from the old text only in the value.

The second example is a CRLF file whose last line has no line end: "[a]\r\nx = 1", with key y set to 2 in section b. Today the join puts "\n" behind x = 1 and behind both new lines, which gives "[a]\r\nx = 1\n[b]\ny = 2\n". I want "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n". So it is not enough to add "\r" to the line that is set. The unterminated last line also needs a sensible end as soon as the file is written back.

The cause is that a line's text and its end are not kept apart. The "\r" is hidden in the text, and the "\n" is supplied by the join without regard to what was there. I therefore introduce INI_LINE, which holds both, and asctLINES, which fills it. sTEXT_OF puts the lines together again. For a terminated line these two are exact inverses: one "\r" moves from the text to the end and comes back from there, so even a line with two carriage returns keeps its bytes.

A smaller remedy would be to test whether the file contains "\r\n" anywhere and choose one end for the whole call. That gives a poor answer for a file that is already mixed, perhaps because the present code has written to it before. Taking the end from the line that is replaced or followed needs no such guess and never makes a neighbourhood less uniform than it was. I also do not want to convert the whole file to one style, since every line other than the key's should stay as it is.

For a new section there is no such line, so both the header and the setting take the end of the last line in the file. When the file is missing or empty there is no last line either, and "\n" is used, which is what comes out today. A last line that nothing ends takes the end of the line before it. If it is the only line, it gets "\n" as it does now. If the text stops after a bare "\r", that line already counts as a CRLF line, and completing it with "\n" gives the same bytes as before.

Indentation follows the same rule. sINDENT returns the blanks and tabs a line begins with, and v_SET puts them in front of the setting. For a commented default such as "  ; conninfo = x", the setting below it is indented by two blanks as well. Below a section header it takes the header's indentation, which is normally none. A header on the first line may begin with the UTF-8 mark; that mark is neither a blank nor a tab, so nothing is copied from such a line. Indenting should be safe for whatever reads the file, because iSETS trims a line before it looks for the key, and the configuration reader probably does the same.

I considered keeping the spelling around the separator as well, so that "conninfo=a" would become "conninfo=b". I leave that alone. The form with " = " is what iINI_SET writes today, and something may compare against it. A colon or missing blanks are still normalised when the key is set, and the task does not ask for anything else there.

The last part is the needless replacement. Once the new text is complete, comparing it with the old one costs almost nothing, and equal texts mean that there is nothing to do. iINI_SET then returns 1 before it makes a directory or calls iREPLACE_FILE. I compare the whole text rather than only the value, because this covers every reason for writing, including a missing final line end or a different spelling of the same setting. In those cases the file is still replaced.

A caller can notice this early return in two ways. The file keeps its inode and modification time when the setting is already there, and the call succeeds even where the folder could not be written. Both seem right to me, since the contract is that the key is set, and it is. The database step of the setup stores conninfo through this function, so running it again with the same connection text should no longer touch the configuration. A missing file is not affected by the shortcut: the old text is empty, while the new one holds at least a section header and a setting.

The search for the place keeps its logic. sctPLACE receives the new line type and looks at sText instead of the bare string, while the ranks and the rule that the last of two settings counts stay as they are. bSECTION and iSETS now see lines without the final "\r". That makes no difference to them, because svTRIMMED removes "\r" by default anyway. I move the decision about replacing, inserting or appending into v_SET, so that iINI_SET is left with reading, comparing and writing.

One detail in v_SET needs care. The setting is built as a separate INI_LINE before the vector is changed, so an insertion that reallocates cannot invalidate what is being inserted. The reference to the neighbouring line is not used after that point. For the new section I append twice instead of passing a braced list to insert, since nested braces around an aggregate of two strings are hard to read and easy to resolve to the wrong overload.

Tests should compare the complete bytes of the file. The two examples above cover replacement and a new section in a CRLF file, and a commented default with indentation covers insertion. The same cases with plain line feeds and no indentation should give the same text as today. A mixed file should show that the neighbour decides the line end. For the untouched case, a test can set the same value twice and check that the inode is the same after the second call, and that setting a different value afterwards still replaces the file.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* A line of an INI file, and what ends it: "\n" or "\r\n". */
+struct INI_LINE {
+    std::string sText;
+    std::string sEnd;
+};
+
+/* The lines of a text. A last one that nothing ends gets the end of the line before it. */
+std::vector<INI_LINE> asctLINES(std::string_view svText)
+{
+    std::vector<INI_LINE> asctLine;
+    for (std::string_view svLine : asvPIECES(svText)) {
+        const bool bReturn = svLine.ends_with('\r');
+        if (bReturn) svLine.remove_suffix(1);
+        asctLine.push_back({std::string(svLine), bReturn ? "\r\n" : "\n"});
+    }
+    const size_t uLines = asctLine.size();
+    if (uLines > 1 && !svText.ends_with('\n') && !svText.ends_with('\r'))
+        asctLine[uLines - 1].sEnd = asctLine[uLines - 2].sEnd;
+    return asctLine;
+}
+
+/* The text again, every line with its own end. */
+std::string sTEXT_OF(const std::vector<INI_LINE>& asctLine)
+{
+    std::string sText;
+    for (const INI_LINE& line : asctLine) sText += line.sText + line.sEnd;
+    return sText;
+}
 
 /* The section that a line opens, null when it opens none. The first line may begin with
    the mark by which some editors tell UTF-8. */
@@ -38,31 +67,58 @@
     return bComment ? -1 : 1;
 }
 
+/* The blanks and tabs that a line begins with. */
+std::string sINDENT(const std::string& sLine)
+{
+    return sLine.substr(0, sLine.find_first_not_of(" \t"));
+}
+
 /* Where the key's line goes: the line that it replaces, or the one that it follows. */
 struct PLACE {
     size_t uLine = 0;
     int    iRank = 0;  // 0 no such section, 1 section, 2 commented default, 3 set
 };
 
-PLACE sctPLACE(const std::vector<std::string>& asLine, const std::string& sSection,
+PLACE sctPLACE(const std::vector<INI_LINE>& asctLine, const std::string& sSection,
                const std::string& sKey)
 {
     PLACE place;
     bool  bInside = false;
-    for (size_t u = 0; u < asLine.size(); u++) {
+    for (size_t u = 0; u < asctLine.size(); u++) {
         std::string_view svName;
         int              iRank = 0;
-        if (bSECTION(asLine[u], svName)) {
+        if (bSECTION(asctLine[u].sText, svName)) {
             bInside = svName == sSection;
             iRank = bInside ? 1 : 0;
         } else if (bInside) {
-            const int iSets = iSETS(asLine[u], sKey);
+            const int iSets = iSETS(asctLine[u].sText, sKey);
             iRank = iSets > 0 ? 3 : iSets < 0 ? 2 : 0;
         }
         // Of two lines that set it the last one counts for the reader as well.
         if (iRank > place.iRank || (iRank == 3 && place.iRank == 3)) place = {u, iRank};
     }
     return place;
+}
+
+/* Sets the key in the lines. Its line is indented and ended like the one that it replaces
+   or follows; a new section ends its lines like the last line of the file. */
+void v_SET(std::vector<INI_LINE>& asctLine, const std::string& sSection, const std::string& sKey,
+           const std::string& sValue)
+{
+    const PLACE       place = sctPLACE(asctLine, sSection, sKey);
+    const std::string sSetting = sKey + " = " + sValue;
+    if (place.iRank == 0) {
+        const std::string sEnd = asctLine.empty() ? "\n" : asctLine.back().sEnd;
+        asctLine.push_back({"[" + sSection + "]", sEnd});
+        asctLine.push_back({sSetting, sEnd});
+        return;
+    }
+    const INI_LINE& beside = asctLine[place.uLine];
+    const INI_LINE  line{sINDENT(beside.sText) + sSetting, beside.sEnd};
+    if (place.iRank == 3)
+        asctLine[place.uLine] = line;
+    else
+        asctLine.insert(asctLine.begin() + static_cast<long>(place.uLine) + 1, line);
 }
 
 }  // namespace
@@ -88,21 +144,12 @@
 int iINI_SET(const std::string& sFile, const std::string& sSection, const std::string& sKey,
              const std::string& sValue, std::string& sReason)
 {
-    std::string sText;
-    if (!iREAD_FILE(sFile, sText) && errno != ENOENT) return iCANNOT("read", sFile, sReason);
-    const auto               asvLine = asvPIECES(sText);
-    std::vector<std::string> asLine(asvLine.begin(), asvLine.end());
-    const PLACE              place = sctPLACE(asLine, sSection, sKey);
-    const std::string        sLine = sKey + " = " + sValue;
-    const auto               itAfter = asLine.begin() + static_cast<long>(place.uLine);
-    if (place.iRank == 3)
-        asLine[place.uLine] = sLine;
-    else if (place.iRank > 0)
-        asLine.insert(itAfter + 1, sLine);
-    else
-        asLine.insert(asLine.end(), {"[" + sSection + "]", sLine});
-    sText.clear();
-    for (const std::string& s : asLine) sText += s + "\n";
+    std::string sOld;
+    if (!iREAD_FILE(sFile, sOld) && errno != ENOENT) return iCANNOT("read", sFile, sReason);
+    std::vector<INI_LINE> asctLine = asctLINES(sOld);
+    v_SET(asctLine, sSection, sKey, sValue);
+    const std::string sText = sTEXT_OF(asctLine);
+    if (sText == sOld) return 1;  // nothing to write: the file stays untouched
     if (!iMAKE_DIRECTORY(sFOLDER(sFile))) return iCANNOT("make", sFOLDER(sFile), sReason);
     return iREPLACE_FILE(sFile, sText, 0640, sReason);
 }
